The search fixture has a link called `dangling` that is meant to lead nowhere, but its target is the `outside` folder, which `SetUp` creates two statements later. When a test runs, the link therefore leads to an ordinary module folder, and no link in the tree is broken. Broken links are common on real disks, so the walk should be tested against them, including one named like a module's `bibleqt.ini`. The existing link cases should stay. The tests should also confirm that each link leads where intended, and that no link of the tree is walked when given as a root.

The fixture builds a small disk under a temporary directory and puts links into it. One of them is `Bibles/dangling`, and its name says that its target does not exist. The target is written as `root + "/../outside"`, and `root` is the `disk` folder directly under `dir.path()`, so this is just another spelling of `dir.path() + "/outside"`. That is the same folder that `outside-link` points to.

The order of the statements hides the mistake. When `QFile::link` creates `dangling`, the `outside` folder does not exist yet, so the link really is broken for a moment. Two statements later `SetUp` writes `outside/bibleqt.ini`, and `BibleQtSamples::writeBytes` creates the missing parent folder on the way. `SetUp` finishes before any test body starts, so no test ever sees the broken state.

Take a temporary directory at `/tmp/t`. At present `dangling` holds the target `/tmp/t/disk/../outside`, which resolves to `/tmp/t/outside`, and `QFileInfo::exists` on the link returns true once `SetUp` is done. With the target `/tmp/t/nowhere`, which the fixture never creates, the same call returns false, while `isSymLink` still returns true. Only the second state matches the name of the link.

This matters because a broken link takes a different path through file system calls than a working one. A call that follows links succeeds on `outside-link` and fails on a broken link, so code that handles the first may still mishandle the second. `TModuleSearch` promises to follow no symbolic link, and that promise covers both kinds. I expect the walk to handle broken links already, so this is a correction to the tests and not to the search.

The smallest correction would be to change the target of `dangling` and nothing else. That would silently give up one case that works today, namely a link whose target path goes through `..` to a real module folder. I prefer to keep that case under a name that describes it, `Bibles/parent-link`, and to let `dangling` point to `nowhere`. Moving the `writeBytes` call above the links also helps, because every target that is supposed to exist then exists before a link to it is made, and the statement order can no longer mislead a reader.

A broken link to a folder is only half of the case. The walk also looks at file names, and a link called `bibleqt.ini` matches the name that marks a module folder. The fixture already has such a link in `Elsewhere`, but its target is a real file. I add one in `Songs` whose target is `nowhere/bibleqt.ini`. If the walk judged by the name alone, it would report `Songs/` as a module folder. A link is not followed, so `Songs/` must stay out of the finds, and the expected list needs no new entry.

The folder count of 10 in the first test stays as well. The comment above it names the ten folders, beginning with `disk` and ending with `folder.lmm`, and none of them is a link. Two more links in the tree do not change that number as long as links are not entered. I extend the comment to say so, because someone who adds another link later will wonder whether the count has to grow.

The mistake went unnoticed because nothing checks the fixture itself. A walk that ignores links returns the same finds whether `dangling` is broken or not, so the result of the search cannot reveal a wrong target. I therefore want a test that looks at the links directly. It checks that every link is a symbolic link, that the working ones resolve to the root, the `outside` folder or its `bibleqt.ini`, and that the two broken ones do not exist when followed. It compares canonical paths on both sides, so it still holds when the temporary directory is itself reached through a link, and the `..` spelling makes no difference.

The second thing to pin down is a link given as a starting point, since a root does not come from reading a parent folder and is probably checked separately. Here each link is walked alone with a fresh `TModuleSearch`, so a failure names the link that caused it and the finds of one run cannot mix with those of another. For `/tmp/t/disk/Songs/outside-link` the expected result is an empty list. The same test then walks `/tmp/t/outside` directly and expects exactly `/tmp/t/outside/`. Without that last check, an empty result could simply mean that there was nothing to find.

Both tests need the paths of the links, so a small fixture helper creates each link and records its path in a list. I considered writing the paths out in each test, but a link added to `SetUp` later could then easily be missed. With the list, it is covered by the root test and by the symbolic link check without further work. The helper returns the result of `QFile::link`, so `ASSERT_TRUE` in `SetUp` still stops the test when a link cannot be made.

Little else has to change. The new test uses `QFileInfo`, so its header is included directly instead of relying on another one to bring it in. The comment at the top of the file mentions only a loop among the links, and it should now also name the links that leave the disk and those that lead to nothing. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The search for modules over a tree shaped like a user's disk: nested module
-// folders, ".lmm" files in any letter case, links (one a loop), a folder
-// another file system is mounted on, and a cancelled walk.
+// folders, ".lmm" files in any letter case, links (a loop, links out of the
+// disk and links to nothing), a folder another file system is mounted on, and
+// a cancelled walk.
 #include "modules/ModuleSearchUnit.h"
 
 #include "tests/modules/BibleQtSamples.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
             ASSERT_TRUE(BibleQtSamples::writeBytes(root + "/" + file, "x"));
         // A folder named like a module file is no find.
         ASSERT_TRUE(QDir().mkpath(root + "/Songs/folder.lmm"));
-        // A loop back to the root, and links to modules the walk reaches no other way.
-        ASSERT_TRUE(QFile::link(root, root + "/Bibles/loop"));
-        ASSERT_TRUE(QFile::link(root + "/../outside", root + "/Bibles/dangling"));
-        ASSERT_TRUE(QFile::link(dir.path() + "/outside", root + "/Songs/outside-link"));
+        // A module beside the disk, there before any link leads to it.
         ASSERT_TRUE(BibleQtSamples::writeBytes(dir.path() + "/outside/bibleqt.ini", "x"));
-        ASSERT_TRUE(QFile::link(dir.path() + "/outside/bibleqt.ini", root + "/Elsewhere/bibleqt.ini"));
+        // A loop back to the root, and links to the module the walk reaches no other way.
+        ASSERT_TRUE(addLink(root, "Bibles/loop"));
+        ASSERT_TRUE(addLink(root + "/../outside", "Bibles/parent-link"));
+        ASSERT_TRUE(addLink(dir.path() + "/outside", "Songs/outside-link"));
+        ASSERT_TRUE(addLink(dir.path() + "/outside/bibleqt.ini", "Elsewhere/bibleqt.ini"));
+        // Links to nothing, one named like the file of a module folder:
+        // "nowhere" is never made.
+        ASSERT_TRUE(addLink(dir.path() + "/nowhere", "Bibles/dangling"));
+        ASSERT_TRUE(addLink(dir.path() + "/nowhere/bibleqt.ini", "Songs/bibleqt.ini"));
+    }
+
+    // Makes the link `name` in the tree and keeps its path in `links`.
+    bool addLink(const QString &target, const QString &name)
+    {
+        links.append(root + "/" + name);
+        return QFile::link(target, links.last());
     }
 
     QStringList run(TModuleSearch &search, const QStringList &roots)
@@ -44,6 +58,7 @@
 
     QTemporaryDir dir;
     QString root;
+    QStringList links; // every link of the tree
 };
 
 TEST_F(ModuleSearch, FindsEveryModuleOnceFollowingNoLinkAndEnteringNoMount)
@@ -64,7 +79,8 @@
     EXPECT_EQ(finds, expected);
     const TModuleSearch::Progress progress = search.CurrentProgress();
     EXPECT_EQ(progress.finds, expected.size());
-    // disk, Bibles, KJV, Extra, Inner, RST, Elsewhere, Hidden, Songs, folder.lmm
+    // disk, Bibles, KJV, Extra, Inner, RST, Elsewhere, Hidden, Songs, folder.lmm;
+    // no link counts, whether it leads to a folder, a file or nothing.
     EXPECT_EQ(progress.folders, 10);
     EXPECT_FALSE(search.Cancelled());
 }
@@ -74,6 +90,34 @@
     TModuleSearch search({root + "/Mounted"});
     EXPECT_EQ(run(search, {root + "/Mounted", root + "/Bibles/loop", root + "/missing"}),
               QStringList{root + "/Mounted/Other/"});
+}
+
+// The walk gives the same finds whatever a link leads to, so a wrong target
+// in the tree would show nowhere else.
+TEST_F(ModuleSearch, TheLinksOfTheTreeLeadWhereTheyShould)
+{
+    for (const QString &path : links)
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    const auto resolved = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    const QString outside = dir.path() + "/outside";
+    EXPECT_EQ(resolved(root + "/Bibles/loop"), resolved(root));
+    EXPECT_EQ(resolved(root + "/Bibles/parent-link"), resolved(outside));
+    EXPECT_EQ(resolved(root + "/Songs/outside-link"), resolved(outside));
+    EXPECT_EQ(resolved(root + "/Elsewhere/bibleqt.ini"), resolved(outside + "/bibleqt.ini"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Bibles/dangling"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Songs/bibleqt.ini"));
+}
+
+TEST_F(ModuleSearch, NoLinkGivenAsRootIsWalkedWhereverItLeads)
+{
+    // Each link alone, so that a failure names the one that was followed.
+    for (const QString &path : links) {
+        TModuleSearch search({});
+        EXPECT_EQ(run(search, {path}), QStringList()) << path.toStdString();
+    }
+    // The module beside the disk is there to be found by its own path.
+    TModuleSearch search({});
+    EXPECT_EQ(run(search, {dir.path() + "/outside"}), QStringList{dir.path() + "/outside/"});
 }
 
 TEST_F(ModuleSearch, ACancelledWalkEndsAtItsNextFolder)
